When the long fuzz run finds a fault, the damaged BMP file behind it is gone by the end. A leaked block or a file left open only raises a total, so nobody can tell which input caused it or open that input in a debugger. Please let the person running it give an optional third argument naming an existing folder. The first 20 faulty files should be saved there, with the seed and file number in their names and a line printed for each. If the argument is not a folder, the run should stop at once with exit code 2. Without the argument, nothing should change.

The fuzz run exists to find inputs that TBitmapFile handles badly, yet it keeps none of them. At the end of a round, a block whose GlobalSize is still nonzero does ++leakedBlocks, and a file that cannot be deleted does ++leftOpen. Neither place records the round or the bytes. The run takes only a file count and a seed, so getting a bad input back probably means writing extra code and generating the sequence again up to the right round.

The temp file does not help either. TempFile::Write uses CREATE_ALWAYS, so the next round overwrites the previous input, and Deletable answers its question by deleting the file. The mutated input does survive in memory, because bytes belongs to the whole round. The natural place to save it is therefore after the leak check and the left-open check, when every fault of that round has been counted.

I considered a replay argument that generates the sequence again and exercises only one chosen round. It would need the faulty round number first, and the leak and left-open counters do not supply one. It would also depend on Mutate and Seeds staying as they are, since a later change to either would give the same seed and round different bytes. A saved file avoids both problems and can be handed straight to a debugger or turned into a regular test case.

To recognise a faulty round I compare the sum of contradictions, leftOpen and leakedBlocks with the sum after the previous exercised round, held in faultsSeen. This covers all three kinds of fault without touching the checks themselves, and it saves a file once even if it has several faults. Suppose the first faulty file has one contradiction and leaks two blocks: the sum goes from 0 to 3, and one file is saved. If the next round is clean, the sum is still 3, equal to faultsSeen, and nothing is written.

As an example, take seed 77 and a two-block leak in round 1234, with D:\faults as the third argument. Today that round adds 2 to leakedBlocks and leaves no copy of the input. With the change, D:\faults\fuzz_77_1234.bmp holds the exact bytes, and a KEPT line gives the number 1234, the size and the three totals so far. Comparing those totals with the previous such line shows which kind of fault the file raised. File numbers count from 0, as round does.

The left-open check runs only when round % 16 is 0, so I checked whether it could blame the wrong file. Write opens the temp file for writing with no sharing, so it fails while an earlier handle is still open. A round that gets past its write therefore starts with no handle left over, and a failed deletion in round 32 belongs to the input of round 32.

Two failure cases need a decision. A mistyped folder would otherwise show up only at the first fault, perhaps after a very long run, so I check it with GetFileAttributesA before anything starts and return 2, which differs from the 0 and 1 that the run probably returns for pass and fail. A save can still fail later, for example on a full disk. That prints NOT KEPT and the run continues, because the fault is already counted. If every file were faulty, a million-file run could flood the folder, so I stop after 20 attempts. Failed attempts count too, which also limits the printed lines.

Without the third argument, keepDir is null, so no file is written and no extra line appears. To test this, I would run with a folder that does not exist and expect exit code 2 with no fuzzing, then run a small count with a valid folder and expect it to stay empty if there are no faults. For the saving path, I would temporarily force one fault and compare the saved size with the size on the KEPT line. An empty input needs no special case: fwrite writes 0 bytes, which equals bytes.size(), so an empty file is saved.

@@ -1,5 +1,7 @@
 // Long fuzz run of TBitmapFile (not a test: run by hand, figures in the README):
-//   bitmap_fuzz_run.exe [files] [seed]     (defaults: 1000000 files, seed 77)
+//   bitmap_fuzz_run.exe [files] [seed] [keep]     (defaults: 1000000 files, seed 77)
+// keep names an existing folder: the first faulty files are saved there under the name
+// fuzz_<seed>_<file number>.bmp. Without it no file is kept. Exit code 2: not a folder.
 // Every mutated file goes through Open, CreateCBitmap, CreateLogPalette and
 // CreateThumbNail. Counted per outcome; a result that contradicts the error code,
 // a file left open or a global block left allocated is a fault.
@@ -44,6 +46,23 @@
 const char* const kCodeNames[] = {"opened", "no memory", "not opened", "not a bitmap",
                                   "compressed", "colour depth"};
 
+// Faulty files saved at most, so a run in which every file fails does not fill the folder.
+constexpr long kMaxKept = 20;
+
+// Saves a faulty file in the folder. The same seed and round replace an older copy.
+bool KeepFile(const char* folder, uint32_t seed, long round, const std::vector<uint8_t>& bytes)
+{
+    char path[MAX_PATH];
+    const int length = snprintf(path, sizeof path, "%s\\fuzz_%u_%ld.bmp", folder, seed, round);
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return false;
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +70,15 @@
     // Base 0 also accepts hex and octal counts, such as 0x100.
     const long files = argc > 1 ? strtol(argv[1], nullptr, 0) : 1000000;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 0)) : 77;
+    const char* const keepDir = argc > 3 ? argv[3] : nullptr;
+    // Checked before the run, so a mistyped folder does not show up only at the first fault.
+    if (keepDir) {
+        const DWORD attributes = GetFileAttributesA(keepDir);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            printf("not a folder: %s\n", keepDir);
+            return 2;
+        }
+    }
     printf("TBitmapFile fuzz: %ld files, seed %u\n", files, seed);
     fflush(stdout);
     SetBitmapFileAllocator(CountingAlloc);
@@ -60,6 +88,7 @@
     TempFile file("fuzzrun");
     long codes[6] = {}, thumbnails = 0, bitmaps = 0, palettes = 0;
     long contradictions = 0, leftOpen = 0, leakedBlocks = 0, writeFailures = 0;
+    long faultsSeen = 0, keepAttempts = 0;
     std::vector<RGBTRIPLE> buffer(kThumbNailSide * kThumbNailSide);
     const DWORD started = GetTickCount();
 
@@ -114,6 +143,19 @@
         // Every 16th file is checked for a handle left open (the check costs an open of its own).
         if (round % 16 == 0 && !file.Deletable())
             ++leftOpen;
+        // A round that raised any fault counter has its file saved. The bytes come from memory,
+        // since Deletable may just have removed the temp file.
+        const long faults = contradictions + leftOpen + leakedBlocks;
+        if (keepDir && faults != faultsSeen && keepAttempts < kMaxKept) {
+            ++keepAttempts;
+            const bool kept = KeepFile(keepDir, seed, round, bytes);
+            printf("%s: file %ld (%zu bytes), so far contradictions %ld, left open %ld, "
+                   "blocks leaked %ld\n",
+                   kept ? "KEPT" : "NOT KEPT", round, bytes.size(), contradictions, leftOpen,
+                   leakedBlocks);
+            fflush(stdout);
+        }
+        faultsSeen = faults;
         // Prints progress after files 100000, 200000 and so on, since round counts from 0.
         if (round % 100000 == 99999) {
             printf("  %ld files, %.0f s\n", round + 1, (GetTickCount() - started) / 1000.0);
